In RoutineRunner, stopOwnedBy and stopAll each decide for themselves that a routine which is executing must be marked dead instead of destroyed, while finish destroys whatever it is given. A future stop path that forgets the check would destroy a running coroutine. Have that rule stated once, so that both stop functions only choose which routines to stop. Behaviour must stay the same.

Both stop functions walk entries_ and branch on the running flag: a running entry gets dead set to true, and any other entry goes to finish. The reason is given only in stopOwnedBy, where a comment says that a coroutine which is executing can't be destroyed. stopAll repeats the branch without the explanation. finish tests only that top is set before it calls e.top.destroy(), so the safety of that call rests on each caller having looked at running first.

The rule belongs in finish, because finish is where the destruction happens. If finish sees a running entry, it sets dead and returns, and the loops no longer need to know about the flag. I considered a shared helper that takes a predicate for the entries to stop, but it would leave finish unguarded and add another function between the loops and the real work. Having stopAll call stopOwnedBy for each entry's owner is worse: it scans the entries repeatedly and forms references to owners that may already be gone. Guarding finish also needs no new declaration in the class.

The one caller that needs care is resume, which finishes an entry after its coroutine has handed control back. It sets e.running to false before it tests e.dead and calls finish, so the call still destroys the entry. That order now matters more than before: if running were cleared after the call, finish would only mark the entry again and the coroutine would not be freed until step or another stop reached it. I want a short comment at that assignment so that nobody reorders it.

Take three slots where slot 0 is waiting, slot 1 is running and slot 2 is free. Today stopAll finishes slot 0, marks slot 1 dead, and calls finish on slot 2, which returns because top is empty. With the rule inside finish, stopAll passes 0, 1 and 2 to it and gets the same three outcomes. For stopOwnedBy, the separate test of top can go as well. finish resets a released entry to Entry{}, whose owner is nullptr, so a free slot never equals the address of a real behaviour, and finish would return early on an empty top anyway. Checking top before running inside finish changes nothing either, because a running entry always has a top: resume reads the promise through it once the coroutine returns.

The loops should stay indexed, since finish takes an index and the size is still read on each pass. The case most worth pinning in a test is a routine that calls stopRoutines on its own behaviour: it should carry on to its next wait, then be destroyed without resuming again. A second test should call stopAll from inside a running routine while another one waits, and check that the waiting one is destroyed at once and the running one as soon as it suspends.

@@ -71,6 +71,7 @@
     // Looked up only now, since a routine started during the resume can grow entries_ and move its
     // elements.
     Entry& e = entries_[index];
+    // Cleared before finish, which only marks an entry that is still running.
     e.running = false;
     // Copied out because finish destroys the promise that holds it.
     std::exception_ptr error = e.top.promise().error;
@@ -81,6 +82,12 @@
 void RoutineRunner::finish(size_t index) {
     Entry& e = entries_[index];
     if (!e.top) return;
+    if (e.running) {
+        // A coroutine that is executing can't be destroyed, so it is marked and resume finishes it when
+        // control returns.
+        e.dead = true;
+        return;
+    }
     e.top.destroy();
     Object::release(e.ownerLife);
     e = Entry{};
@@ -97,25 +104,13 @@
 }
 
 void RoutineRunner::stopOwnedBy(const Behaviour& owner) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (!e.top || e.owner != &owner) continue;
-        // A coroutine that is executing can't be destroyed, so it is marked and resume finishes it
-        // when control returns.
-        if (e.running)
-            e.dead = true;
-        else
-            finish(i);
-    }
+    // A free slot has no owner, so it never matches.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == &owner) finish(i);
 }
 
 void RoutineRunner::stopAll() {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].running)
-            entries_[i].dead = true;
-        else
-            finish(i);
-    }
+    for (size_t i = 0; i < entries_.size(); ++i) finish(i);
 }
 
 void RoutineRunner::step() {
